The settings store tests walk the table of setting keys, but they try a numbered key only at its first and last number. Most of the recent file entries and COM device entries are therefore never written or read there. Each value is also checked only right after its own write, so a later write that lost it would go unnoticed. That walk also makes its writes outside any batch.

Please cover every number of each numbered key, check that all values still stand once the whole table is written, and check the whole table written within one batch.

The table test loops over `kSettingKeys` and, for each row, over a small vector of numbers. A single key gets `{0}`, while a numbered key gets `{1, row.count}`. For each pair it reads the default through `reader`, writes a new value through `writer`, and reads that value back through `reader`. This is a good check of one key at a time, but it leaves three gaps.

The first gap is the numbers in between. The serial device row has a count of 24, so the present loop tries "COM1" and "COM24" and skips the 22 names between them. The recent file row has a count of 4, so "File2" and "File3" are skipped. These are ordinary keys that the program uses, and a mistake in how a number becomes a name or reaches the store could affect them without affecting the two ends.

The second gap is time. Every value is read immediately after its own write and is not read again in this test. The default check does catch a key whose slot an earlier key has already filled, because the later key would then not read as its default. It does not catch a write that drops or replaces a value stored earlier. With one reading pass after the last write, the test also covers that case.

The third gap is batching. In this loop each write goes through `writer` with no `CSettings_Batch` open, so it is expected to reach the file at once. `CQt_Settings_Store` documents a different path inside a batch: it holds the writes in a map and sends them to the file together when the batch ends. Integers and texts of every section pass through that map, so the whole table is worth running through it as well.

All three cases need the same walk, the same written values and the same expectations. Copying the nested loop and its integer or text branch into a second test would leave two versions to keep in step. I therefore move them into helpers: `ForEachKey` visits each row with each of its numbers, `WriteKey` writes a value of the row's type, and `ExpectKey` checks what a given store reads. The tests then show only the order of writes and reads, which is where they differ.

The inner loop of `ForEachKey` starts at 0 for a single key and at 1 for a numbered one, and runs while `number <= row.count`. A single key has a count of 0, so it is visited exactly once, with number 0, as it is today. For the recent file row the present vector gives 1 and 4, whereas the new loop gives 1, 2, 3 and 4. A row added to the table later is picked up with all its numbers, without any change to the tests.

I keep the written values as they are. An integer gets its default plus 7, so the baud rate, whose default is 9600, is written as 9607 and must read as 9607. A text gets "value of " followed by its key name, so the seventh device entry is written and read as "value of COM7", a case that the present loop never reaches. The integer defaults in the table all differ from one another, so the written integers differ too. The texts differ because their key names do. A value that ends up under the wrong key therefore shows up as a mismatch.

`ExpectKey` takes a `Holds` value, because a bare `true` or `false` in the calls would say little to a reader. For an integer it compares `ReadInteger` with the default or with the default plus 7. For a text it compares `ReadText` and also the raw `GetProfileString` under the row's section and the name from `KeyName`. The raw check exists today only after a write. It now applies to the absent state too, where it passes the table's own default and must get that default back. Every failure message carries the key name, including the one for the raw check, which has none at present.

In the existing test, each step stays default, write, read, still with separate stores for writing and reading. That order matters, because later keys must still read as defaults while earlier ones are already written. After the walk, a second walk expects every key to hold its written value.

The batch test makes all its writes first and only then reads. While the batch is open, the store that wrote must return each written value, and the other store on the same file must still return each default. After the scope closes, the other store must return every written value. Reading only after the last write is deliberate: if two held entries shared one place in the map, the later one would have replaced the earlier one by then, and the mismatch would appear. The ordinary walk is no substitute for this, since it never has more than one unread write.

These expectations rest on the documented behaviour of the store and of `CSettings_Batch`, so they should hold for the program as it stands. I leave out questions that the documentation does not settle, such as what a store reads inside its own batch when another store changes the same key. A test for that would fix a behaviour that nobody has promised.

Some smaller things follow from this. The vector of numbers disappears, so `<vector>` is no longer needed, and I include `<string>` instead because the helpers use `std::string` directly. The comment above the table test speaks of the first and last number, which becomes false, so it has to describe the full range and the final pass. The summary at the top of the file should also mention that batches are checked with the whole table. Nothing in the store or in the table needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests CQt_Settings_Store against a settings file in a temporary folder. It covers integers and
  * texts by section and key, and defaults for missing or unparsable values. It also runs every key
- * in kSettingKeys through the typed ReadInteger/WriteInteger and ReadText/WriteText helpers.
- * Finally it checks that CSettings_Batch scopes hold writes back from the file. Most tests open a
+ * in kSettingKeys, at every number of a numbered one, through the typed ReadInteger/WriteInteger
+ * and ReadText/WriteText helpers. Finally it checks that CSettings_Batch scopes, nested or holding
+ * the whole table, keep writes back from the file until the outermost one ends. Most tests open a
  * second store on the same file, so the value read was written by the other store.
  */
 #include <gtest/gtest.h>
@@ -11,9 +12,47 @@
 #include "setup/settings_keys.h"
 #include "support/temp_dir.h"
 
-#include <vector>
+#include <string>
 
 namespace {
+
+// Calls visit with each row of kSettingKeys and a number: 0 for a single key, and every number
+// from 1 to its count in turn for a numbered one.
+template <typename Visit>
+void ForEachKey(Visit visit) {
+    for (const SettingKey& row : kSettingKeys) {
+        for (int number = row.count == 0 ? 0 : 1; number <= row.count; ++number) {
+            visit(row, number);
+        }
+    }
+}
+
+// Writes the default plus 7, or a text with the key's name in it. Both differ from the default and
+// from what the other keys get, so a pass shows that this very write arrived.
+void WriteKey(CSettings_Store& store, const SettingKey& row, int number) {
+    if (row.type == SettingType::kInteger) {
+        WriteInteger(store, row.setting, row.integer_default + 7);
+    } else {
+        WriteText(store, row.setting, "value of " + KeyName(row.setting, number), number);
+    }
+}
+
+enum class Holds { kDefault, kWritten };
+
+// Expects the store to read the key as its default, or as what WriteKey wrote.
+void ExpectKey(const CSettings_Store& store, const SettingKey& row, int number, Holds holds) {
+    const std::string name = KeyName(row.setting, number);
+    const bool written = holds == Holds::kWritten;
+    if (row.type == SettingType::kInteger) {
+        EXPECT_EQ(ReadInteger(store, row.setting), row.integer_default + (written ? 7 : 0)) << name;
+    } else {
+        const std::string text = written ? "value of " + name : row.text_default;
+        EXPECT_EQ(ReadText(store, row.setting, number), text) << name;
+        // A raw GetProfileString under the row's section and KeyName agrees with the typed
+        // helper, so the text is stored under that name.
+        EXPECT_EQ(store.GetProfileString(row.section, name, row.text_default), text) << name;
+    }
+}
 
 TEST(QtSettingsStore, KeepsIntegersAndTextsBySectionAndKey) {
     CTemp_Dir dir;
@@ -50,8 +89,8 @@
     EXPECT_EQ(store.GetProfileInt("Settings", "BaudRate", 9600), 19200);
 }
 
-// Each key of the table, numbered ones at their first and last number: its default while
-// absent, then what was written, as another store on the file reads it.
+// Each key of the table, numbered ones at every number: its default while absent, then what was
+// written, as another store on the file reads it, and the same again once all keys are written.
 TEST(QtSettingsStore, EveryKeyOfTheTableGivesItsDefaultThenWhatWasWritten) {
     CTemp_Dir dir;
     const std::string file = dir.File("settings.ini");
@@ -59,26 +98,15 @@
     // Writer and reader are separate stores on one file, so each value the reader sees was written
     // by the other store.
     CQt_Settings_Store reader(file);
-    for (const SettingKey& row : kSettingKeys) {
-        for (const int number :
-             row.count == 0 ? std::vector<int>{0} : std::vector<int>{1, row.count}) {
-            const std::string name = KeyName(row.setting, number);
-            if (row.type == SettingType::kInteger) {
-                EXPECT_EQ(ReadInteger(reader, row.setting), row.integer_default) << name;
-                // Writing the default plus 7 makes the read differ from the default, so a pass
-                // shows the write arrived.
-                WriteInteger(writer, row.setting, row.integer_default + 7);
-                EXPECT_EQ(ReadInteger(reader, row.setting), row.integer_default + 7) << name;
-            } else {
-                EXPECT_EQ(ReadText(reader, row.setting, number), row.text_default) << name;
-                WriteText(writer, row.setting, "value of " + name, number);
-                EXPECT_EQ(ReadText(reader, row.setting, number), "value of " + name) << name;
-                // A raw GetProfileString under the row's section and KeyName agrees with the typed
-                // helper, so the text is stored under that name.
-                EXPECT_EQ(reader.GetProfileString(row.section, name, ""), "value of " + name);
-            }
-        }
-    }
+    ForEachKey([&](const SettingKey& row, int number) {
+        ExpectKey(reader, row, number, Holds::kDefault);
+        WriteKey(writer, row, number);
+        ExpectKey(reader, row, number, Holds::kWritten);
+    });
+    // No later write has lost or replaced an earlier key's value.
+    ForEachKey([&](const SettingKey& row, int number) {
+        ExpectKey(reader, row, number, Holds::kWritten);
+    });
 }
 
 // Writes inside a batch are seen by the store that made them at once, by the file only when
@@ -107,6 +135,27 @@
     EXPECT_EQ(ReadText(other, Setting::kDataFileFolder), "/setups");
 }
 
+// The whole table written in one batch: the file keeps every default until the batch ends, then
+// holds every value.
+TEST(QtSettingsStore, ABatchCarriesEveryKeyOfTheTable) {
+    CTemp_Dir dir;
+    const std::string file = dir.File("settings.ini");
+    CQt_Settings_Store store(file);
+    CQt_Settings_Store other(file);
+    {
+        CSettings_Batch step(store);
+        ForEachKey([&](const SettingKey& row, int number) { WriteKey(store, row, number); });
+        // Reading starts after the last write, so a held value that a later key replaced shows.
+        ForEachKey([&](const SettingKey& row, int number) {
+            ExpectKey(store, row, number, Holds::kWritten);
+            ExpectKey(other, row, number, Holds::kDefault);
+        });
+    }
+    ForEachKey([&](const SettingKey& row, int number) {
+        ExpectKey(other, row, number, Holds::kWritten);
+    });
+}
+
 TEST(QtSettingsStore, UserStoreIsNamedAfterTheCompanyAndTheProgram) {
     // The default-constructed store opens the per-user location, whose path names the company and
     // the program.
